The colour picker button takes a colour only from its popup or from a call in code, so a user who mixes a colour for one picker must mix it again for the next. Let the user copy a picker's current colour and paste it into another, with the platform's copy and paste keys or from a context menu on the button. The copied colour should also be readable as #RRGGBB text, and such text should paste. The parent must hear of a paste as a finished choice, without a close-up notification. Disabled pickers, and pastes while the popup is open, stay unaffected.

Today `event()` sends everything that is not a `gdi::WindowMessage` straight to `QPushButton::event`. A push button has no notion of a colour, so Ctrl+C, Ctrl+V and a right click do nothing useful with the one value this control exists to hold. A user can change that value only through the popup, whose choices arrive as window messages. The layer dialogs place two pickers in one window, text and background colour for instance, so carrying a custom colour from one to the other is an ordinary wish.

The need is a second route into the same state, and `event()` is the place for it. It already overrides the base class and already decides which events belong to the picker. Overriding `keyPressEvent` and `contextMenuEvent` would be the usual Qt alternative, but both would have to be declared in the class, and the override that exists receives the same events earlier. I therefore keep the class interface as it is and put the clipboard work into functions in the unnamed namespace.

The clipboard contents need a format. Qt has a colour format of its own in `QMimeData`, and I write that together with text from `QColor::name()` in upper case. The colour format serves other Qt programs, while the text can be pasted into a note or a style sheet. `ui::QtColour` already turns a `COLORREF` into a `QColor`, so the byte order, with red in the low byte, is handled in one known place.

Reading goes the other way and is deliberately narrow. Colour data is preferred; if there is none, or it is invalid, text counts only when it has seven characters after trimming and starts with `#`. `QColor` would also accept names such as "red" and short forms such as "#abc", but a stray word in the clipboard should not recolour a layer. `QColor` itself then rejects seven characters that are not hexadecimal, and `isValid()` tells me so. Any alpha part is dropped, because a `COLORREF` has no room for it.

As an example, take a picker whose colour is RGB(4, 5, 6), which is the `COLORREF` 0x060504. Under the present lines Ctrl+C goes to `QPushButton::event` and the clipboard keeps whatever it held. Under the new lines the clipboard holds the colour and the text "#040506". Pressing Ctrl+V on a second picker that is red then makes that picker's colour 0x060504, and its parent receives `CPN_SELENDOK` with this value in wParam.

For a second example, let the clipboard hold the text " #FF8000 " with blanks around it. Trimming leaves seven characters, `QColor` reads 255, 128 and 0, and the pasted `COLORREF` is 0x0080FF. With the text "#FF80" the length is five, so `ClipboardColour` returns nothing, and the paste ends before `TakeColour` and before any notification.

What the parent hears matters most for compatibility. A paste is a completed choice, so `CPN_SELENDOK` is the fitting code, and a parent that already reacts to it needs no new case. `CPN_CLOSEUP` belongs to a popup that closes, and no popup has opened here, so I leave it out. For the same reason I do not send the picker its own `CPN_SELENDOK` message and reuse that branch: the branch also sends the close-up and resets the popup state.

That branch does one more thing: after the OK notification it updates the parent's parent, probably so that something there repaints with the new colour. A paste needs the same repaint, or the two ways of choosing would differ on the screen. Instead of copying the condition, I let `NotifyParent` do the update whenever the code is `CPN_SELENDOK`. For the popup the sequence remains as it is: close-up, OK, then the update. The other codes still send only their message.

An open popup needs care. When it is cancelled, the button takes back the colour the popup sends, so a colour pasted in the meantime would be announced as final and then silently undone. `m_bActive` is true exactly from the click to the end of the selection, and the paste does nothing while it is set. Key presses probably go to the popup in that state anyway, but an event sent directly to the button should be safe as well.

A disabled picker must not change either. Because my handling runs before the base class sees the event, the base class's own treatment of disabled widgets would come too late. I therefore check `isEnabled()` first and let `QPushButton::event` have every event of a disabled button, just as it does now. The arrow keys, Space, Enter and Tab also take the old path on an enabled button, since only key events that match copy or paste are claimed.

There is a Qt detail with shortcuts. If a window has its own action on Ctrl+C, Qt first offers the focused widget a `ShortcutOverride` event, and only an accepted one is then delivered as a key press. So I accept this event for the two key combinations, without copying or pasting yet, and act on the `KeyPress` that follows. Using `QKeyEvent::matches` rather than fixed keys gives every platform its own combinations. A paste key press is consumed even when the clipboard holds no colour, so it does not wander on to the dialog.

The context menu makes the feature discoverable for people who never try the keys. Its labels are Korean, like the custom box caption. I open it with `popup()` rather than `exec()`, so no nested event loop runs inside `event()`, and `WA_DeleteOnClose` disposes of it. The paste entry is greyed when the clipboard has no usable colour at the moment the menu opens; the paste itself reads the clipboard again, so a change in between does no harm. A side effect is that an enabled picker now keeps the right-click menu event, which until now could travel on to its parent.

Both actions go through the selection mode without extra code. Copying uses `GetColour()`, which returns the text colour in mode 1 and the background colour otherwise, and pasting goes through `TakeColour` and so through `SetColour`, which makes the same distinction. A picker in mode 1 therefore gives and receives its text colour and leaves its background alone. `m_bTrackSelection` plays no part, because it governs only the highlights while the popup is open.

Tests should send copy and paste key events to two pickers and compare their colours, then check the text on the clipboard for a known value. A parent that records messages should see one `CPN_SELENDOK` and no `CPN_CLOSEUP` after a paste. Further cases are text that is no colour, a disabled picker, an open popup and mode 1. One check of the popup's OK path should confirm that close-up still comes before OK, since the repaint now happens in `NotifyParent`.

@@ -3,7 +3,8 @@
  * opens the popup, whose choices come back as window messages in event(); that method updates the
  * button's colour and forwards a notification. Depending on the selection mode, the colour read
  * and set is the text colour or the background colour. Render paints into an image, which
- * paintEvent copies to the screen.
+ * paintEvent copies to the screen. The colour can also be copied to the clipboard and pasted from
+ * it, with the platform's keys or from a context menu; event() takes care of that as well.
  */
 #include "maplib/ui/pickers/CColourPicker.h"
 
@@ -11,16 +12,93 @@
 #include "maplib/ui/UiDraw.h"
 #include "maplib/ui/pickers/CColourPopup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 // The arrow is as large as a scroll bar but at least five edges. Scroll bars of 17 and edges of 2
 // give a side of 17, hence a button height of 21 and a least width of 38.
 constexpr int ArrowSide = std::max(std::max(ui::SM_CXHSCROLL, 5 * ui::SM_CXEDGE), std::max(ui::SM_CYVSCROLL, 5 * ui::SM_CYEDGE));
+
+// Puts the colour on the clipboard, as colour data and as text of the form #RRGGBB.
+void CopyToClipboard(COLORREF colour)
+{
+    const QColor copied = ui::QtColour(colour);
+    auto* data = new QMimeData;
+    data->setColorData(copied);
+    data->setText(copied.name().toUpper());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard: colour data first, then text of the form #RRGGBB. Colour names and
+// short forms do not count, so that a stray word is not taken for a colour. Alpha is dropped.
+std::optional<COLORREF> ClipboardColour()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    QColor colour;
+    if (data->hasColor())
+        colour = qvariant_cast<QColor>(data->colorData());
+    if (!colour.isValid() && data->hasText()) {
+        const QString text = data->text().trimmed();
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+            colour = QColor(text);
+    }
+    if (!colour.isValid())
+        return std::nullopt;
+    return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+// Opens the menu with the two clipboard actions; it deletes itself when it closes.
+void ShowClipboardMenu(QWidget* picker, QPoint at, const std::function<void()>& copy, const std::function<void()>& paste)
+{
+    auto* menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(QStringLiteral("색 복사"));
+    QObject::connect(copyAction, &QAction::triggered, picker, copy);
+    QAction* pasteAction = menu->addAction(QStringLiteral("색 붙여넣기"));
+    pasteAction->setEnabled(ClipboardColour().has_value());
+    QObject::connect(pasteAction, &QAction::triggered, picker, paste);
+    menu->popup(at);
+}
+
+// Handles the copy and paste keys and the context menu; false for any other event.
+bool HandleClipboardEvent(QWidget* picker, QEvent* event, const std::function<void()>& copy, const std::function<void()>& paste)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (!copies && !key->matches(QKeySequence::Paste))
+            return false;
+        // Accepting the override keeps a window's own shortcut from taking the key press, which
+        // follows and does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            copies ? copy() : paste();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        event->accept();
+        ShowClipboardMenu(picker, static_cast<QContextMenuEvent*>(event)->globalPos(), copy, paste);
+        return true;
+    default: return false;
+    }
+}
 }
 
 CColourPicker::CColourPicker(QWidget* parent) : QPushButton(parent), m_crColourText(ui::GetSysColor(ui::COLOR_BTNTEXT))
@@ -106,6 +184,9 @@
 void CColourPicker::NotifyParent(std::uint32_t code, COLORREF colour)
 {
     gdi::SendMessage(parentWidget(), code, static_cast<std::intptr_t>(colour), ui::GetDlgCtrlID(this));
+    // A finished choice, from the popup or the clipboard, also repaints the parent's parent.
+    if (code == CPN_SELENDOK && parentWidget() && parentWidget()->parentWidget())
+        parentWidget()->parentWidget()->update();
 }
 
 // The popup starts at the button's lower left corner with the current colour, the one it falls
@@ -119,12 +200,24 @@
 
 void CColourPicker::TakeColour(COLORREF colour) { SetColour(colour); }
 
-// Handles the popup's messages, with the colour in wParam; other event types go to QPushButton.
-// Popup messages with unknown codes are consumed without effect.
+// Handles the popup's messages, with the colour in wParam, and, while the button is enabled, copy,
+// paste and the context menu; other events go to QPushButton. Popup messages with unknown codes are
+// consumed without effect.
 bool CColourPicker::event(QEvent* event)
 {
-    if (event->type() != gdi::WindowMessage::EventType())
-        return QPushButton::event(event);
+    if (event->type() != gdi::WindowMessage::EventType()) {
+        const auto copy = [this] { CopyToClipboard(GetColour()); };
+        // A pasted colour is a finished choice, but no popup closes up. While the popup is open
+        // nothing is pasted, since cancelling it would undo the colour again.
+        const auto paste = [this] {
+            const std::optional<COLORREF> pasted = ClipboardColour();
+            if (!pasted || m_bActive)
+                return;
+            TakeColour(*pasted);
+            NotifyParent(CPN_SELENDOK, *pasted);
+        };
+        return (isEnabled() && HandleClipboardEvent(this, event, copy, paste)) || QPushButton::event(event);
+    }
     const auto* message = static_cast<gdi::WindowMessage*>(event);
     const auto colour = static_cast<COLORREF>(message->WParam());
     switch (message->Message()) {
@@ -143,8 +236,6 @@
         TakeColour(colour);
         NotifyParent(CPN_CLOSEUP, colour);
         NotifyParent(CPN_SELENDOK, colour);
-        if (parentWidget() && parentWidget()->parentWidget())
-            parentWidget()->parentWidget()->update();
         break;
     case CPN_SELENDCANCEL:
         m_bActive = false;
